The skin switch benchmark reports one figure averaged over switches to two skins, including each skin's first showing. Its client size label describes whichever skin the last iteration left. The full repaint is measured only under the start-up skin. A slow skin therefore cannot be told from a fast one.

Report the full repaint and the skin switch separately for skins 0, 1 and 2, and give the first showing of skins 1 and 2 in a process its own figure. Each of these figures should carry its client size. Result names may gain the skin numbers after the existing names.

I start with what `BM_SkinSwitch` times today. Its `skin` variable starts at 0, and each iteration sets it to 2 if it was 1 and to 1 otherwise, so the window goes 1, 2, 1, 2 and so on. Both directions are inside the timed loop, and the library divides the total by the iteration count. The result is a blend of two different jobs, and neither can be read out of it.

An example shows how unstable the blend is. Suppose a switch to skin 1 takes 10 ms and a switch to skin 2 takes 20 ms. Four iterations give 15 ms, while three iterations visit 1, 2, 1 and give about 13.3 ms. With many iterations the parity hardly matters, but a regression that affects only skin 2 still appears at half its real size, with nothing to say which skin caused it.

The label has the same weakness. The present comment says that each skin's frame has its own size while the window keeps its outer size, so the client area depends on the skin. The label is set once after the loop, so three iterations label the figure with skin 1's client size and four label it with skin 2's. The figure covers both sizes, but the label names only one of them.

There is also the first showing. The first two iterations show skins 1 and 2 for the first time in that window, and nothing shows them before the loop. If the program unpacks or caches anything when a skin is first used, that cost is spread over however many iterations the library chooses. I infer this from the comment on the first-start benchmark, which speaks of skins, fonts and pictures not being cached yet. Whether the cache lasts for the process or only for the window still has to be checked, but separate figures are right in either case.

For the switch I take the two skins as benchmark arguments, `from` and `to`. Each iteration pauses the timer, goes back to `from`, resumes, and times only the switch to `to`. I put the untimed step at the start of the iteration and not at the end, because the window then still shows `to` when the loop finishes and the label describes the skin that was timed. With `from` 1 and `to` 2 and the costs above, the figure is 20 ms for any iteration count.

An obvious alternative is to keep the alternating loop and collect two sums by hand as counters. That would bypass the library's own timing, and the process CPU time requested by `MeasureProcessCPUTime` would have to be divided by hand as well. Arguments give each skin an ordinary result row with wall and CPU time, and a single skin can be chosen with the usual filter. The price is that the untimed way back makes a run last longer than its measured time, which is acceptable for work reported in milliseconds.

Before the timed loop, the switch benchmark shows `from` and then `to` once. This keeps one-time work out of the repeated figure. That cost should not disappear from the results, since a user meets it on choosing a new skin, so `BM_FirstSkinSwitch` measures it for skins 1 and 2. It is limited to one iteration and one repetition, because a second pass in the same process would no longer be a first showing.

Registration order matters for that benchmark. The library runs benchmarks in the order in which they are registered, so it has to stand ahead of the repaint and switch benchmarks, which show the same skins. I place it directly after the first-start benchmark, so that one keeps its claim to the process's first window. I leave skin 0 out of the first showings, because the window probably starts with it in a fresh home folder, and its figure would then not be a first showing at all.

`BM_FullRepaint` has a simpler gap: it starts the window and repaints it, so it only ever sees the skin the window starts with. Painting is where skins are likely to differ, since their frames and pictures differ. I give it a skin argument from 0 to 2, switch before the loop and leave the loop body alone. The one new cost is an untimed switch per run, which also completes that skin's first painting before timing begins.

The client size needs care. The check against 839 x 527 stays where it is, straight after the window has started and before any switch, so a wrong layout is still refused with the same message. I do not apply that check after a switch, because by the existing comment a different client size is legitimate there. Forcing the window back to 839 x 527 would compare equal areas, but it would measure a window that the program does not show after a skin change. Naming the actual size in the label is more honest, and it lets a reader allow for the area. The comment above `StartMainWindow`, which says the window keeps the layout size under every skin's frame, contradicts this and has to be corrected, as does the summary at the top of the file.

Two small helpers follow from this. `SwitchSkin` pairs `ApplySkinIndex` with `ProcessMessages`, so every switch ends at the same point as today's, with its redraw handled. `ClientSizeText` builds the width and height text for both the refusal message and the label. The label loses its trailing word "after", since it now describes the size the figure was taken at. Result names gain suffixes such as `/skin:1` or `/from:1/to:2`, so a filter on the plain name still matches, but a script that compares complete names needs adjusting.

A run should show three repaint rows, three switch rows with destinations 0, 1 and 2, and two first-showing rows, each with a client size label. The switch row for a skin should carry the same label as the repaint row for that skin, whatever the iteration count. One limit remains: `ApplySkinIndex` shows skin 0 for an index outside the list, so the rows for 1 and 2 rely on those skins being stored, just as the present loop does.

@@ -1,5 +1,6 @@
-// The main window at 839 x 527 on the headless back end: from nothing to its
-// first painted picture, a full repaint, and a skin switch with its redraw.
+// The main window, started at 839 x 527 on the headless back end: from nothing
+// to its first painted picture, a skin's first showing in the process, a full
+// repaint under each of skins 0 to 2, and a switch to each with its redraw.
 // Each ends when every window of the form has painted and the picture has gone
 // to the back end, as the program's message loop does it.
 #include "ThrowAwayHome.h"
@@ -20,8 +21,9 @@
 
 constexpr int kClientWidth = 839, kClientHeight = 527;
 
-// The figures are taken at the layout's own size, which the window keeps
-// under every skin's frame (checked below).
+// The window starts at the layout's own size (checked below). Each skin's frame
+// has its own size and the window keeps its outer size, so the client size may
+// be another after a skin switch; the figures by skin are labelled with it.
 std::unique_ptr<TMainForm> StartMainWindow()
 {
     auto main = std::make_unique<TMainForm>(nullptr);
@@ -42,13 +44,29 @@
     Application->ProcessMessages();
 }
 
+// Shows the stored skin of that index, its redraw included.
+void SwitchSkin(TMainForm& main, int skin)
+{
+    main.ApplySkinIndex(skin);
+    Application->ProcessMessages();
+}
+
+std::string ClientSizeText(const TMainForm& main)
+{
+    return std::to_string(main.ClientWidth()) + " x " + std::to_string(main.ClientHeight());
+}
+
+// The client size under the skin now showing, beside the figure taken with it.
+void LabelClientSize(benchmark::State& state, const TMainForm& main)
+{
+    state.SetLabel("client " + ClientSizeText(main));
+}
+
 bool AtClientSize(benchmark::State& state, const TMainForm& main)
 {
     if (main.ClientWidth() == kClientWidth && main.ClientHeight() == kClientHeight)
         return true;
-    state.SkipWithError(("client size " + std::to_string(main.ClientWidth()) + " x " +
-                         std::to_string(main.ClientHeight()) + ", not 839 x 527")
-                            .c_str());
+    state.SkipWithError(("client size " + ClientSizeText(main) + ", not 839 x 527").c_str());
     return false;
 }
 
@@ -65,6 +83,27 @@
     }
 }
 BENCHMARK(BM_FirstStartToFirstPaint)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A skin's first showing in the process, with whatever is made for it only
+// once. Registered before the other figures by skin, which show the same
+// skins. One run a process, as above.
+void BM_FirstSkinSwitch(benchmark::State& state)
+{
+    std::unique_ptr<TMainForm> main = StartMainWindow();
+    if (!AtClientSize(state, *main))
+        return;
+    const int skin = int(state.range(0));
+    for (auto _ : state)
+        SwitchSkin(*main, skin);
+    LabelClientSize(state, *main);
+}
+BENCHMARK(BM_FirstSkinSwitch)
+    ->ArgName("skin")
+    ->DenseRange(1, 2)
     ->Iterations(1)
     ->Repetitions(1)
     ->MeasureProcessCPUTime()
@@ -88,27 +127,39 @@
     std::unique_ptr<TMainForm> main = StartMainWindow();
     if (!AtClientSize(state, *main))
         return;
+    SwitchSkin(*main, int(state.range(0)));
     for (auto _ : state)
         RepaintEverything(*main);
+    LabelClientSize(state, *main);
 }
-BENCHMARK(BM_FullRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgName("skin")->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_SkinSwitch(benchmark::State& state)
 {
     std::unique_ptr<TMainForm> main = StartMainWindow();
     if (!AtClientSize(state, *main))
         return;
-    int skin = 0;
+    const int from = int(state.range(0)), to = int(state.range(1));
+    // Both shown once untimed: a first showing is BM_FirstSkinSwitch's matter.
+    SwitchSkin(*main, from);
+    SwitchSkin(*main, to);
     for (auto _ : state) {
-        skin = skin == 1 ? 2 : 1;
-        main->ApplySkinIndex(skin);
-        Application->ProcessMessages();
+        // The way back is not timed and comes first, so that the loop ends
+        // with the timed skin showing.
+        state.PauseTiming();
+        SwitchSkin(*main, from);
+        state.ResumeTiming();
+        SwitchSkin(*main, to);
     }
-    // Each skin's frame has its own size; the window keeps its outer size.
-    state.SetLabel("client " + std::to_string(main->ClientWidth()) + " x " + std::to_string(main->ClientHeight()) +
-                   " after");
+    LabelClientSize(state, *main);
 }
-BENCHMARK(BM_SkinSwitch)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovrel
